The display object tests look at follow chains through single pointers. After a link they compare two or three fields, so a wrong `leader` or a leftover `nextFollower` elsewhere in the same line can go unnoticed. We want these tests to compare the whole line, links back included. We also want tests for linking objects that already share a line, for an object that leaves from the front, middle or end by unlinking or destruction, and for `UnlinkFollowers` on a tree with children and on null. A stale link outlives its object, so this matters.

A follow chain is a doubly linked line: `nextFollower` leads away from the head, and `leader` points at the object just before. A state of the line is therefore correct only if both directions agree for every object in it. The present tests compare a few chosen fields after each operation, which checks parts of that state and leaves the rest to luck.

The step that builds the order 0, 2, 1 shows the weakness. The present lines check that `o[0]->nextFollower` is `o[2]`, that `o[2]->nextFollower` is `o[1]` and that `o[1]->leader` is `o[2]`. Suppose `LinkFollower` forgot to set `o[2]->leader` and left it null. All three comparisons would still hold, although the line is broken when it is read backwards.

With the whole line compared, the same fault is caught at once. The walk starts at `o[0]`, expects a null `leader` there, then reaches `o[2]` and expects its `leader` to be `o[0]`. It finds null and reports a failure for object 1 of the line. The returned order is also compared with `o[0]`, `o[2]`, `o[1]`, so an extra object behind `o[1]` fails as well, which the three present comparisons do not see.

I put this into one helper, `FollowLine`, that takes the head and returns the objects in order. It checks the links back during the walk, so a caller cannot forget them, and the caller compares one vector. I could instead add the missing pointer comparisons at each place, but a line of three objects needs six of them. The next person who adds a step would probably leave some out again.

The helper must not hang when the code under test is wrong. A chain that loops is the fault these tests fear most, since a walk along `nextFollower` would never reach null. So `FollowLine` stops after eight objects. The longest line built here has four, which means that a loop gives a vector that is too long and a mismatch on a `leader`. The test then fails with a readable message instead of never ending.

The `leader` check inside the helper is an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion needs a function that returns void, and this function returns a vector. A nonfatal one is also more useful, because one run then shows the wrong back link together with the order that was found. The position in the line is printed with the failure, so the faulty object can be identified without a debugger.

The clone test has a smaller form of the same gap. It checks that `flat->leader` is null but does not look at `flat->nextFollower`, and it does not ask whether cloning disturbed the original. Now the clone must be a line of one, and the line from `leader` must still hold `leader` and `a` after the clone is made. Near the end, once `a` is destroyed, `leader` must again be a line of one, which includes the present check that its `nextFollower` is null.

In the long chain test I keep every operation and its order, and I replace only the comparisons. When `o[2]` goes over to `o[3]`, both resulting lines are compared: `o[0]`, `o[1]` on one side and `o[3]`, `o[2]` on the other. After the reversed link, the line from `o[2]` must be `o[2]`, `o[3]`. This covers the old check on `o[3]->nextFollower` and also requires that `o[2]` no longer has a `leader`. When `o[1]` leaves, the unrelated line of `o[2]` and `o[3]` must stay whole.

Linking two objects that already share a line deserves a test of its own. The header says that the follower goes right after the leader and is first taken out of any chain it was in. From the line 0, 1, 2, 3, linking `o[3]` behind `o[0]` must therefore give 0, 3, 1, 2. Linking it behind `o[2]` gives 0, 1, 2, 3 again. Repeating a link that already exists must change nothing, and the test starts with that case.

The hardest case there is the head going behind the end. In 0, 1, 2, 3 the call `LinkFollower(o[3], o[0])` must make `o[1]` the new head and give 1, 2, 3, 0. If `o[0]` kept its old `nextFollower`, the line would become a ring. The test compares the line first and then moves it by 3 from the new head, so each of the four objects must reach x = 3 after exactly one shift.

Leaving a line can happen in three ways: a null follower, `UnlinkFollowers` and `Destroy`. The chain test shows the first only for the object at the end, and a front or middle object needs different pointer work. The new test therefore runs each way for each of three places. With the middle one gone from 0, 1, 2, the rest must be the line 0, 2. With the front one gone, 1 must become a head with a null `leader`.

For `Destroy` the check has a practical reason: whatever still points at the destroyed object is a dangling pointer. The clone test already says that a destroyed follower leaves the chain, and I expect its neighbours to be joined just as with the other two ways. After a destruction the test does not touch the object again. For the other two ways it checks that the object is alone and then destroys it, so that nothing leaks out of the loop.

`UnlinkFollowers` also promises more than a single object. The header says that it takes out every object of the tree, and that null means every listed tree. So a child is placed between two objects outside its tree, and the call is made on the root. The child must be alone afterwards, and the outer two must be joined. Then the root goes into the scene list, the child is linked again, and the call is made with null.

That last case also limits what null may reach. The two outer objects are not listed, so once the child has left their line they must still be linked to each other. If the call cleared unlisted objects too, the line from `before` would shrink to one object and the comparison would fail. The root stays in the scene list at the end, and I rely on the fixture to destroy listed objects, as its tear-down stops graphics. I do not test moves that start in the middle of a line, because the header does not say clearly whether objects in front move too.

@@ -17,6 +17,20 @@
 // copy does not follow later changes to the tree.
 std::vector<CDisplayObject*> Children(const CDisplayObject* parent) {
   return std::vector<CDisplayObject*>(parent->children, parent->children + parent->childCount);
+}
+
+// The follow line that starts at head, in order. The walk also checks the links back: the head has
+// no leader, and every later object has the one just before it. It stops after eight objects, more
+// than any line built here, so that a loop gives a wrong line instead of a test that never ends.
+std::vector<CDisplayObject*> FollowLine(CDisplayObject* head) {
+  std::vector<CDisplayObject*> line;
+  CDisplayObject* before = nullptr;
+  for (CDisplayObject* p = head; p != nullptr && line.size() < 8; p = p->nextFollower) {
+    EXPECT_EQ(p->leader, before) << "object " << line.size() << " of the line";
+    line.push_back(p);
+    before = p;
+  }
+  return line;
 }
 
 // The name is COLOR plus the colour in lower-case hex without leading zeros, so colour 0 gives
@@ -182,7 +196,9 @@
   EXPECT_EQ(flat->childCount, 0u);
   EXPECT_EQ(flat->graphic, a->graphic);
   EXPECT_EQ(flat->objectFlags & DOBJ_COPY, DOBJ_COPY);
-  EXPECT_EQ(flat->leader, nullptr);
+  EXPECT_EQ(FollowLine(flat), (std::vector<CDisplayObject*>{flat}));
+  EXPECT_EQ(FollowLine(leader), (std::vector<CDisplayObject*>{leader, a}))
+      << "the original stays linked";
   EXPECT_EQ(flat->cur.alpha, 77);
   EXPECT_EQ(flat->source.createX, 30.0f);
   EXPECT_EQ(flat->source.createY, 40.0f);
@@ -205,7 +221,8 @@
   EXPECT_TRUE(entry->inUse);
   CDisplayObject::Destroy(deep, true);
   EXPECT_FALSE(entry->inUse);
-  EXPECT_EQ(leader->nextFollower, nullptr) << "the destroyed follower left the chain";
+  EXPECT_EQ(FollowLine(leader), (std::vector<CDisplayObject*>{leader}))
+      << "the destroyed follower left the chain";
   CDisplayObject::Destroy(leader, true);
 }
 
@@ -273,9 +290,7 @@
   for (CDisplayObject*& p : o) ASSERT_NE(p = Pixels(4, 4), nullptr);
   CDisplayObject::LinkFollower(o[0], o[1]);
   CDisplayObject::LinkFollower(o[0], o[2]);  // right after the leader: 0, 2, 1
-  EXPECT_EQ(o[0]->nextFollower, o[2]);
-  EXPECT_EQ(o[2]->nextFollower, o[1]);
-  EXPECT_EQ(o[1]->leader, o[2]);
+  EXPECT_EQ(FollowLine(o[0]), (std::vector<CDisplayObject*>{o[0], o[2], o[1]}));
 
   // The move walks the line from its head and shifts the three linked objects by 5; o[3] is not
   // linked and stays at 0.
@@ -286,20 +301,21 @@
   // Linking a follower elsewhere takes it out of its chain first; linking back never loops.
   CDisplayObject::LinkFollower(o[3], o[2]);
   // Taking o[2] out of the middle joins its neighbours, so o[0] and o[1] point at each other.
-  EXPECT_EQ(o[0]->nextFollower, o[1]);
-  EXPECT_EQ(o[1]->leader, o[0]);
+  EXPECT_EQ(FollowLine(o[0]), (std::vector<CDisplayObject*>{o[0], o[1]}));
+  EXPECT_EQ(FollowLine(o[3]), (std::vector<CDisplayObject*>{o[3], o[2]}));
   // Just before this o[3] leads o[2]. Unless that link is cut first, the two would follow each
   // other and the move below would never end.
   CDisplayObject::LinkFollower(o[2], o[3]);  // 3 leaves as leader and follows 2: 2, 3
-  EXPECT_EQ(o[3]->nextFollower, nullptr);
+  EXPECT_EQ(FollowLine(o[2]), (std::vector<CDisplayObject*>{o[2], o[3]}));
   CDisplayObject::MoveWithFollowersBy(o[2], 1.0f, 0.0f, -1, false);
   // Each object moves once: 5 + 1 = 6 and 0 + 1 = 1.
   EXPECT_EQ(o[2]->cur.x, 6.0f);
   EXPECT_EQ(o[3]->cur.x, 1.0f);
 
   CDisplayObject::LinkFollower(o[1], nullptr);  // the leader itself leaves
-  EXPECT_EQ(o[0]->nextFollower, nullptr);
-  EXPECT_EQ(o[1]->leader, nullptr);
+  EXPECT_EQ(FollowLine(o[0]), (std::vector<CDisplayObject*>{o[0]}));
+  EXPECT_EQ(FollowLine(o[1]), (std::vector<CDisplayObject*>{o[1]}));
+  EXPECT_EQ(FollowLine(o[2]), (std::vector<CDisplayObject*>{o[2], o[3]})) << "not touched";
 
   // The call is made on the end of the line, and the link in o[2] that points to it must be
   // cleared as well, or it would outlive the object destroyed below.
@@ -309,6 +325,82 @@
     EXPECT_EQ(p->leader, nullptr);
     CDisplayObject::Destroy(p, true);
   }
+}
+
+// When both objects are already in one line, the follower alone changes its place and the others
+// keep their order.
+TEST_F(DobjTree, LinkingWithinOneLineMovesOnlyTheFollower) {
+  CDisplayObject* o[4];
+  for (CDisplayObject*& p : o) ASSERT_NE(p = Pixels(4, 4), nullptr);
+  for (int i = 1; i < 4; ++i) CDisplayObject::LinkFollower(o[i - 1], o[i]);
+  CDisplayObject::LinkFollower(o[0], o[1]);  // already there
+  EXPECT_EQ(FollowLine(o[0]), (std::vector<CDisplayObject*>{o[0], o[1], o[2], o[3]}));
+  CDisplayObject::LinkFollower(o[0], o[3]);  // from the end towards the front
+  EXPECT_EQ(FollowLine(o[0]), (std::vector<CDisplayObject*>{o[0], o[3], o[1], o[2]}));
+  CDisplayObject::LinkFollower(o[2], o[3]);  // and back to the end
+  EXPECT_EQ(FollowLine(o[0]), (std::vector<CDisplayObject*>{o[0], o[1], o[2], o[3]}));
+
+  // The head goes behind the end. If it kept its old follower, the line would become a ring.
+  CDisplayObject::LinkFollower(o[3], o[0]);
+  ASSERT_EQ(FollowLine(o[1]), (std::vector<CDisplayObject*>{o[1], o[2], o[3], o[0]}));
+  CDisplayObject::MoveWithFollowersBy(o[1], 3.0f, 0.0f, -1, false);
+  for (CDisplayObject* p : o) EXPECT_EQ(p->cur.x, 3.0f);
+  for (CDisplayObject* p : o) CDisplayObject::Destroy(p, true);
+}
+
+// An object can leave by a null follower, by unlinking or by being destroyed. Each way is tried at
+// the front, in the middle and at the end of a line of three.
+TEST_F(DobjTree, LeavingALineJoinsTheNeighbours) {
+  void (*const ways[])(CDisplayObject*) = {
+      [](CDisplayObject* p) { CDisplayObject::LinkFollower(p, nullptr); },
+      [](CDisplayObject* p) { CDisplayObject::UnlinkFollowers(p); },
+      [](CDisplayObject* p) { CDisplayObject::Destroy(p, true); },
+  };
+  for (int way = 0; way < 3; ++way) {
+    for (size_t place = 0; place < 3; ++place) {
+      SCOPED_TRACE(testing::Message() << "way " << way << ", place " << place);
+      std::vector<CDisplayObject*> rest;
+      for (size_t i = 0; i < 3; ++i) {
+        rest.push_back(Pixels(4, 4));
+        ASSERT_NE(rest[i], nullptr);
+        if (i > 0) CDisplayObject::LinkFollower(rest[i - 1], rest[i]);
+      }
+      CDisplayObject* gone = rest[place];
+      rest.erase(rest.begin() + place);
+      ways[way](gone);
+      EXPECT_EQ(FollowLine(rest[0]), rest);
+      // The last way has destroyed the object, so only the other two can still look at it.
+      if (way != 2) {
+        EXPECT_EQ(FollowLine(gone), (std::vector<CDisplayObject*>{gone}));
+        CDisplayObject::Destroy(gone, true);
+      }
+      for (CDisplayObject* p : rest) CDisplayObject::Destroy(p, true);
+    }
+  }
+}
+
+// Unlinking works on whole trees: the call names the root, but it is the child that is in a line.
+TEST_F(DobjTree, UnlinkingReachesTheChildrenAndWithNullEveryListedTree) {
+  CDisplayObject* root = Pixels(8, 8);
+  CDisplayObject* before = Pixels(4, 4);
+  CDisplayObject* after = Pixels(4, 4);
+  ASSERT_TRUE(root && before && after);
+  CDisplayObject* child = TMakeChild(root, 0);
+  ASSERT_NE(child, nullptr);
+  CDisplayObject::LinkFollower(before, child);
+  CDisplayObject::LinkFollower(child, after);
+  CDisplayObject::UnlinkFollowers(root);
+  EXPECT_EQ(FollowLine(child), (std::vector<CDisplayObject*>{child}));
+  EXPECT_EQ(FollowLine(before), (std::vector<CDisplayObject*>{before, after}));
+
+  // Only the root's tree is listed, so the other two stay linked to each other.
+  ASSERT_NE(SceneList_Insert(root, 0), 0u);
+  CDisplayObject::LinkFollower(before, child);
+  CDisplayObject::UnlinkFollowers(nullptr);
+  EXPECT_EQ(FollowLine(child), (std::vector<CDisplayObject*>{child}));
+  EXPECT_EQ(FollowLine(before), (std::vector<CDisplayObject*>{before, after}));
+  CDisplayObject::Destroy(before, true);
+  CDisplayObject::Destroy(after, true);
 }
 
 // The snapshot is taken for the children too: the child reached x = 12 by following and its
